The tests for `hanuc window load` leave gaps around the window files it writes. Successful loads run with either `--seed 1234` or `--raw`, so a load without a seed, which is probably the everyday use, could break unnoticed. Please cover that case, and a second seed, which must give a different file holding the same component stream. CP949 text should also be checked when the output is a window file, not just a bare stream. Finally, a load that fails on bad text must leave an existing window file untouched, because that file may be somebody's work.

The present checks on window files lean on one fixed seed. The reload into `again.qvw` passes `--seed 1234` and expects the same bytes as the first file, which proves that the output is repeatable. The CP949 test uses `--raw`, so it compares a bare component stream with `minimalStream()`. Neither says anything about a load that is given neither option, although that is probably how people run the command.

What makes that case awkward is the seed. `TFileQV` takes it from the wall-clock seconds unless it is fixed, so the bytes of such a file cannot be predicted and compared with an expected container. The seed travels inside the file, however, so the stream can always be recovered and compared. I therefore want a small helper, `streamInWindowFile`, that sets the window signature, calls `LoadStreamFromFile` and returns the unscrambled stream. It fixes no seed, because reading takes the seed from the file.

I could check the seedless file with `window dump` alone, but then the tool would be judging its own output. A mistake shared by load and dump, such as a wrong signature on both sides, could cancel out. Reading through the library with `kWindowSignature` avoids that. I still run dump in the seedless test, since a user needs the tool to read back what it wrote, and that output must equal `kMinimalText`. Loading twice without a seed and expecting two different files would be a poor test, because two runs within the same second can draw the same seed.

The second seed belongs beside the existing repeatability check. For `kMinimalText`, seed 1234 gives the bytes held in `file`, and the present lines confirm that a second run gives them again. They would also pass if the tool ignored the option's value and always used 1234. With the new lines, seed 4321 must produce an `other.qvw` that differs from `file`, while the stream inside it still equals `minimalStream()`. The difference is certain rather than likely, because the two seed bytes are themselves part of the container.

For CP949, the present lines load `cp949.txt` into `out.bin` with `--raw` and compare the result. The new lines load the same text into `cp949.qvw` as well and expect the same stream inside it. That pins down that accepting CP949 does not depend on the output form. I leave the seed out here too, since the comparison looks at the recovered stream and not at the scrambled bytes.

The failure case protects existing data. The new test first makes a valid `w.qvw` from `kMinimalText` and keeps its bytes in `before`. It then loads a text whose second line is `X = = 1` onto the same path. That load must exit with code 2, in keeping with the name of the test that follows, and `w.qvw` must still equal `before`. The container's save replaces a file without leaving it half written, and a text that does not parse yields no stream to save, so I expect this to hold already. Starting from a real window file says more than checking that no file appears, because overwriting is where something would be lost.

One detail of the helper matters for diagnosis. It returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` with the path as its message. When the signature does not match, `LoadStreamFromFile` returns false and leaves the destination empty, so the caller's comparison with `minimalStream()` fails too and the test cannot pass by accident. A file that cannot be read raises `FileError`, which the test framework reports as a failure.

The tool itself needs no change, and no new include is needed, because the helper uses the same container class and signature constant that this test code already relies on. The existing checks keep their expectations. The one assumption I still have to confirm by running the tests is that the command accepts a load without `--seed`, which the container's wall-clock default strongly suggests.

@@ -35,6 +35,16 @@
 // Single quotes keep the shell from splitting paths or expanding characters in them, including
 // folders under the system temporary directory.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Reads a window file through the library and returns the component stream inside it. The seed
+// comes from the file itself, so none is fixed here.
+std::string streamInWindowFile(const std::string& path) {
+    storage::TFileQV container;
+    container.SetDataHeader(std::string(storage::kWindowSignature));
+    std::string stream;
+    EXPECT_TRUE(container.LoadStreamFromFile(path, stream)) << path;
+    return stream;
+}
 
 TEST(WindowCommand, DumpOfABareStreamPrintsTheTextForm) {
     const auto result = hanuc("window dump " + quoted(test::testdataPath("stream/minimal.bin")));
@@ -76,6 +86,23 @@
     // The same seed gives the same file again.
     ASSERT_EQ(hanuc("window load " + quoted(dir.file("w.txt")) + " " + quoted(dir.file("again.qvw")) + " --seed 1234").exitCode, 0);
     EXPECT_EQ(test::readFileBytes(dir.file("again.qvw")), file);
+    // Another seed gives different bytes around the same stream.
+    ASSERT_EQ(hanuc("window load " + quoted(dir.file("w.txt")) + " " + quoted(dir.file("other.qvw")) + " --seed 4321").exitCode, 0);
+    EXPECT_NE(test::readFileBytes(dir.file("other.qvw")), file);
+    EXPECT_EQ(streamInWindowFile(dir.file("other.qvw")), minimalStream());
+}
+
+TEST(WindowCommand, LoadWithoutASeedWritesAReadableWindowFile) {
+    test::TempDir dir;
+    test::writeFileBytes(dir.file("w.txt"), kMinimalText);
+    const auto load = hanuc("window load " + quoted(dir.file("w.txt")) + " " + quoted(dir.file("w.qvw")));
+    ASSERT_EQ(load.exitCode, 0) << load.output;
+    // The seed depends on the time of the run, so the file's bytes cannot be predicted. The
+    // stream inside them can.
+    EXPECT_EQ(streamInWindowFile(dir.file("w.qvw")), minimalStream());
+    const auto dump = hanuc("window dump " + quoted(dir.file("w.qvw")));
+    EXPECT_EQ(dump.exitCode, 0);
+    EXPECT_EQ(dump.output, kMinimalText);
 }
 
 TEST(WindowCommand, LoadAcceptsCp949Text) {
@@ -83,8 +110,22 @@
     // The same text converted to CP949 bytes must load to the identical stream, so the loader
     // accepts CP949 input as well as UTF-8.
     test::writeFileBytes(dir.file("cp949.txt"), test::cp949(kMinimalText));
+    // That holds for a window file as well as for the bare stream.
+    ASSERT_EQ(hanuc("window load " + quoted(dir.file("cp949.txt")) + " " + quoted(dir.file("cp949.qvw"))).exitCode, 0);
+    EXPECT_EQ(streamInWindowFile(dir.file("cp949.qvw")), minimalStream());
     ASSERT_EQ(hanuc("window load " + quoted(dir.file("cp949.txt")) + " " + quoted(dir.file("out.bin")) + " --raw").exitCode, 0);
     EXPECT_EQ(test::readFileBytes(dir.file("out.bin")), minimalStream());
+}
+
+TEST(WindowCommand, FailedLoadKeepsTheExistingWindowFile) {
+    test::TempDir dir;
+    test::writeFileBytes(dir.file("w.txt"), kMinimalText);
+    test::writeFileBytes(dir.file("bad.txt"), "object A: T\n  X = = 1\nend\n");
+    ASSERT_EQ(hanuc("window load " + quoted(dir.file("w.txt")) + " " + quoted(dir.file("w.qvw"))).exitCode, 0);
+    const std::string before = test::readFileBytes(dir.file("w.qvw"));
+    // Text that does not parse gives no stream to write, so the earlier file must stay as it was.
+    EXPECT_EQ(hanuc("window load " + quoted(dir.file("bad.txt")) + " " + quoted(dir.file("w.qvw"))).exitCode, 2);
+    EXPECT_EQ(test::readFileBytes(dir.file("w.qvw")), before);
 }
 
 TEST(WindowCommand, ErrorsAreOneLineWithExitTwo) {
